The roster checks in RosterNeedsCompleting's test say little about players who cannot play. A suspension is tried only on a scratched defenceman, where it makes no difference to the answer, and no case has an injured player still stored as dressed. Please cover a gap when the farm skaters are suspended, the same gap when one of them is available again, a roster with no goalie dressed and none healthy, and an injured centre stored as dressed, with and without a replacement. A mistake here would rework a roster needlessly or send a short one into a game.

RosterNeedsCompleting decides whether the automatic roster must step in before a game, and its contract in GameRoster.h depends on availability. A gap matters only while a healthy, unsuspended farm player could fill it, and an injured player is counted among the scratches whatever roster level is stored for him. The table of cases exercises the gap itself quite well, but it hardly touches those two conditions.

The suspension is the clearest weakness. The case with a suspended player puts kD1 on the scratches and sets his Suspension to 2, expecting false. The next case puts the same defenceman on the scratches without a suspension and also expects false. The comment in the first case says as much: the scratched defenceman does not call for completing, whether or not he is suspended. So if the function ignored Suspension altogether, both cases would still pass.

The place where a suspension does change the answer is the farm. The present case with 19 dressed sends kD1 to kFarm and expects true, because he is healthy and can come back. If I suspend him together with kFarmCentre, kFarmWing and kFarmWing2 for 2 games, there are still 19 dressed and 5 defencemen, but nobody can fill the gap, so the answer has to be false. The healthy farm goalie does not alter that, because two goalies are already dressed. A function that overlooked Suspension would return true here, and the case would fail.

A false alone could also come from a function that gives up as soon as it meets any suspended farm player. I therefore want a partner case in which the other three farm skaters are suspended and kD1 is not. One available defenceman fills both the total and the gap at his position, so the answer is true. I keep the available player a defenceman on purpose: a wing would fill only the total, and the case would then rest on a finer reading of the rule than I need.

Injuries need the same care. A centre with status MakeStatus(kDressed, 2) is stored as 202, so his roster level still reads as dressed, although the contract counts him as scratched. With kC1 in that state and kFarmCentre dressed, 21 players are stored as dressed but only 20 count, and the expected answer is false. A function that counted by stored level would see an excess and return true. Without the replacement, 19 count while a healthy centre waits on the farm, so the answer is true; counting by stored level would find 20 there and miss the gap. The two cases catch the same mistake from opposite sides.

The goalie case covers a roster that the automatic roster cannot mend. Both dressed goalies become hurt and the farm goalie gets an injured farm status, while kFarmCentre and kFarmWing are dressed to bring the total back to 20. That leaves the missing goalies as the only fault, and with none healthy the expected answer is false. I considered a healthy but suspended farm goalie instead, but the contract's clause about having no goalie speaks only of a healthy one, so I leave that combination out rather than guess at the answer.

For the setup, Team has a Set helper that writes Status for a list of places, while a suspension is written directly into RosterBuffer. Four players suspended at once would make that noisy, so I give Team a Suspend helper of the same shape, taking places and a number of games. It writes only Suspension, just as Set writes only Status, so the two can be called in either order. The existing suspended case can use it too, with the same place and the same value of 2, so its check is unchanged.

I prefer more rows in this table to a separate test, because the loop already gives each case a fresh Team and prints its description when the expectation fails. No existing expectation changes. The new expectations follow from the documented contract, and I still have to check them against the function's body by running the test.

@@ -39,6 +39,10 @@
     // Only Status changes, so a Suspension set beforehand stays as it is.
     void Set(std::initializer_list<std::size_t> places, std::uint8_t status) {
         for (std::size_t p : places) state.RosterBuffer[0][p].Status = status;
+    }
+    // Only Suspension changes: the players keep their roster level and their health.
+    void Suspend(std::initializer_list<std::size_t> places, std::uint8_t games) {
+        for (std::size_t p : places) state.RosterBuffer[0][p].Suspension = games;
     }
 };
 
@@ -97,12 +101,25 @@
              // Dressed drops to 19, yet the scratched defenceman does not call for completing,
              // whether or not he is suspended.
              t.Set({kD1}, kScratched);
-             t.state.RosterBuffer[0][kD1].Suspension = 2;
+             t.Suspend({kD1}, 2);
          },
          false},
         {"a player back from a suspension still on the scratches",
          [](Team& t) { t.Set({kD1}, kScratched); }, false},
         {"19 dressed, a gap only the farm can fill", [](Team& t) { t.Set({kD1}, kFarm); }, true},
+        {"19 dressed, every skater on the farm suspended",
+         [](Team& t) {
+             // The farm goalie is free to play, but two goalies are already dressed.
+             t.Set({kD1}, kFarm);
+             t.Suspend({kD1, kFarmCentre, kFarmWing, kFarmWing2}, 2);
+         },
+         false},
+        {"19 dressed, only the missing defenceman on the farm not suspended",
+         [](Team& t) {
+             t.Set({kD1}, kFarm);
+             t.Suspend({kFarmCentre, kFarmWing, kFarmWing2}, 2);
+         },
+         true},
         {"two centres and 19 dressed, nobody healthy left to dress",
          [=](Team& t) {
              // Traced: 18 dressed, plus wing 23 makes 19, with two centres. Places 20 and 24 get a
@@ -120,6 +137,27 @@
              t.Set({kFarmWing, kFarmWing2}, kDressed);
          },
          true},
+        {"no goalie dressed and none healthy",
+         [=](Team& t) {
+             // Two farm skaters bring the count back to 20, so the goalies are the only fault.
+             t.Set({kG1, kG2}, hurt);
+             t.Set({kFarmGoalie}, core::MakeStatus(kFarm, 2));
+             t.Set({kFarmCentre, kFarmWing}, kDressed);
+         },
+         false},
+        {"an injured centre stored as dressed, his replacement dressed",
+         [](Team& t) {
+             // 21 are stored as dressed, but the injured one counts among the scratches.
+             t.Set({kC1}, core::MakeStatus(kDressed, 2));
+             t.Set({kFarmCentre}, kDressed);
+         },
+         false},
+        {"an injured centre stored as dressed, nobody in his place",
+         [](Team& t) {
+             // 20 are stored as dressed and 19 count, while the farm centre is healthy.
+             t.Set({kC1}, core::MakeStatus(kDressed, 2));
+         },
+         true},
     };
     for (const Case& c : cases) {
         // A fresh Team for each case keeps one case's changes out of the next.
